When a save that includes the page images fails after the image block, for example on a full disk while the pages' objects are being written, the old file is kept. The document, however, already treats the images as saved, so the change to them is no longer known. The images should count as saved only once the whole file has been handed to the device. Likewise, each page's contents should be settled before that page's first byte is written, instead of being decided between blocks. The bytes of the file must stay exactly the same.

Write puts out the file front to back, and in several places it changes the document as it goes. The change that does harm is in WriteImageBlock. After the last page image it runs over all pages and calls SetImageModified(false). Write calls that function early, directly after the options, so the marks are cleared while StoreFieldValues, every page's blocks and the TAG_END tag are still to come.

Any of those later steps can throw, because the archive throws when the device does not take its bytes. The writer is meant to throw so that the save can keep the old file. In that case the old file survives without the new images, but IsImageModified answers false for every page. Whatever asks that question afterwards, such as a later save deciding whether images need writing, probably concludes that there is nothing left to store.

Take a document of two pages whose images are both modified, and a device that fills up while the first page's objects are written. Under the present lines both marks are false by the time the exception leaves Write. Under the new lines both are still true, because the code that clears them is never reached. If nothing fails, both marks end up false in either version.

Moving the loop to the end of Write is not quite enough, because CArchive may gather output in a buffer. With a buffer larger than the document, every write succeeds in memory, and the full disk shows up only at Flush. So Write now calls archive.Flush() after TAG_END and clears the marks only after that call returns. On an archive without a buffer nothing has been gathered, so Flush should have nothing to hand over. A later Flush by the caller, which the archive requires anyway, does no harm.

This covers the writer's own responsibility and no more. Syncing the file or renaming it over the old one happens after Write returns, and a failure there still finds the marks cleared. Covering that would need the save code to clear them itself, which changes the contract between the writer and its caller. I leave that contract alone and close the much larger window, which spans everything written after the images.

WriteImageBlock itself has to keep its behaviour. The save code also calls it on its own for an archive, and its declared promise is that the images count as saved afterwards. So I separate the two things it does: WriteImages puts out the block and leaves the marks alone, and MarkImagesSaved clears them. WriteImageBlock calls one and then the other, so its direct caller gets what it gets today, while Write calls them at different times.

One alternative is to remember the marks at the start of Write and restore them in a catch block. That needs a list of flags and a rethrow to repair a state that need not arise, and any new exit path would have to honour it too. Another is a bool parameter on WriteImageBlock, but the member's declaration would have to change for it. File-local functions that take the CDocFileContent avoid both, since everything they need is public on that interface.

WriteImages receives the Values that Write already holds. At present WriteImageBlock calls FileValues a second time, only to get the length of sourceImagePath for the block's length field. Using the same snapshot means that the header, the options and the image block all describe one state of the document. The arithmetic does not change: for two pages and a path of 10 bytes the field holds 48 + 16 + 10, which is 74, before and after.

The same mixture of deciding and writing exists in WritePageBlocks. Its object loop hands each text box the save-fields request, decides whether the pending new box is left out, counts record fields and writes blocks, all in one pass. The omission is then needed again further down for the record table. I move the deciding part to PlanPage, which returns the objects to write with their tags and the index of the omitted field. Afterwards WritePageBlocks only writes, and it reads the same plan for the objects and for the table.

The rules inside PlanPage have to match the present ones exactly. UpdateFieldObjects still runs first, and SetFieldSaveRequest is still called on every text box before IsFieldObject is asked. The pending box is left out only if it is no field, is empty and was never filled. An object with tag 0 is still not written, and it still does not advance the field counter unless it is that omitted box. The table is still copied only when a field must be removed, so the live table keeps its order.

As an example, let a page hold a filled text box, the empty pending box and a check mark, in that order. The present loop writes the text box, sets omittedField to 1, skips the pending box and then writes the check mark. PlanPage gives two items, tagged TAG_TEXT and TAG_CHECKMARK, and omittedField is again 1. RemoveField(1) on the copy then drops the same column, so the page's bytes are identical.

One small difference is that all text boxes of a page now receive their save-fields request before the first of them is serialized, where today each receives it just before its own block. Each request is a flag on its own box, so serializing one box should not depend on another's flag. I plan page by page rather than for the whole document up front. StoreFieldValues therefore keeps its place after the images, and a page's field list is still refreshed only when its turn comes. The plan holds plain pointers, which is safe as long as serializing does not change the page's object list, and the present loop already relies on that.

WriteImages is declared near the top of the file and defined where the image block is written today, so the code that builds the header stays where it is. PagePlan needs a growing list, so the file includes the standard vector header. Nothing in the class declaration has to change.

The first test should write a document with modified images to a device that fails after the image block, and expect the exception and every page still modified. A second should do the same through a buffered archive large enough to hold the whole file, where only the flush fails. A successful Write with images should leave the marks cleared, and one without images should leave them untouched. A byte comparison of a document with an omitted pending box, once as a template and once not, would pin the format.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,54 @@
     if (dynamic_cast<CTranspRectangle*>(object))
         return TAG_RECTANGLE;
     return 0;
+}
+
+// What a page's part of the file holds, settled before the page's first byte is written.
+struct PagePlan {
+    struct Item {
+        std::int32_t tag;
+        CTranspBaseClass* object;
+    };
+    // The objects that get a block, in list order.
+    std::vector<Item> items;
+    // The record field of the pending new text box that is left out; -1 when none is.
+    int omittedField = -1;
+};
+
+// Brings the page's field list and its text boxes' save requests up to date and chooses the
+// objects to write.
+PagePlan PlanPage(CDocFileContent& content, PAGEINFO* page, bool saveFieldsMode)
+{
+    PagePlan plan;
+    page->UpdateFieldObjects();
+    CTranspText* pending = content.PendingTextBox();
+    int field = 0;
+    for (CTranspBaseClass* object : page->Objects()) {
+        const std::int32_t tag = TagOf(object);
+        if (auto* text = dynamic_cast<CTranspText*>(object)) {
+            text->SetFieldSaveRequest(saveFieldsMode);
+            // The pending new text box that was left empty is not part of the form yet: the
+            // file gets neither the box nor its field.
+            if (!text->IsFieldObject() && text == pending && text->IsEmpty() && content.FieldNeverFilled(text)) {
+                plan.omittedField = field++;
+                continue;
+            }
+        }
+        if (tag == TAG_TEXT || tag == TAG_CHECKMARK)
+            ++field;
+        if (tag != 0)
+            plan.items.push_back({tag, object});
+    }
+    return plan;
+}
+
+// The page-image block, after its tag; the pages' modified marks stay as they are.
+void WriteImages(CArchive& archive, CDocFileContent& content, const CDocFileContent::Values& values);
+
+void MarkImagesSaved(CDocFileContent& content)
+{
+    for (int i = 0; i < content.PageCount(); ++i)
+        content.Page(i)->SetImageModified(false);
 }
 
 } // namespace
@@ -68,41 +117,29 @@
     archive.Write(values.options);
     if (values.withImages) {
         archive << std::int32_t(TAG_IMAGES);
-        WriteImageBlock(archive);
+        WriteImages(archive, m_content, values);
     }
     m_content.StoreFieldValues();
     for (int n = 0; n < m_content.PageCount(); ++n)
         WritePageBlocks(archive, n, values);
     archive << std::int32_t(TAG_END);
+    // The images count as saved only now: until the device has taken every byte the writing
+    // can still fail, and the old file that is kept then does not have them.
+    if (values.withImages) {
+        archive.Flush();
+        MarkImagesSaved(m_content);
+    }
 }
 
 void CDocFileWriter::WritePageBlocks(CArchive& archive, int n, const CDocFileContent::Values& values)
 {
     PAGEINFO* page = m_content.Page(n);
-    page->UpdateFieldObjects();
-    CTranspText* pending = m_content.PendingTextBox();
-    // The pending new text box that was left empty is not part of the form yet: the file
-    // gets neither the box nor its field, and the live table keeps its order.
-    int omittedField = -1;
-    int field = 0;
-    for (CTranspBaseClass* object : page->Objects()) {
-        const std::int32_t tag = TagOf(object);
-        const bool recordObject = tag == TAG_TEXT || tag == TAG_CHECKMARK;
-        if (auto* text = dynamic_cast<CTranspText*>(object)) {
-            text->SetFieldSaveRequest(values.saveFieldsMode);
-            if (!text->IsFieldObject() && text == pending && text->IsEmpty() && m_content.FieldNeverFilled(text)) {
-                omittedField = field++;
-                continue;
-            }
-        }
-        if (recordObject)
-            ++field;
-        if (tag == 0)
-            continue;
-        archive << tag;
-        object->Serialize(archive);
+    const PagePlan plan = PlanPage(m_content, page, values.saveFieldsMode);
+    for (const PagePlan::Item& item : plan.items) {
+        archive << item.tag;
+        item.object->Serialize(archive);
         if (!values.isTemplate)
-            WriteString(archive, object->GetObjectName());
+            WriteString(archive, item.object->GetObjectName());
     }
     if (!page->m_EraseList.IsEmpty()) {
         archive << std::int32_t(TAG_ERASE_LIST);
@@ -110,11 +147,12 @@
     }
     if (!values.isTemplate) {
         archive << std::int32_t(TAG_RECORD_TABLE) << std::int32_t(0) << std::int32_t(n);
-        if (omittedField < 0) {
+        if (plan.omittedField < 0) {
             page->m_DBTable.Serialize(archive);
         } else {
+            // The field leaves a copy only; the live table keeps its order.
             CDynTable written(page->m_DBTable);
-            written.RemoveField(omittedField);
+            written.RemoveField(plan.omittedField);
             written.Serialize(archive);
         }
     }
@@ -122,9 +160,17 @@
 
 void CDocFileWriter::WriteImageBlock(CArchive& archive)
 {
+    WriteImages(archive, m_content, m_content.FileValues());
+    MarkImagesSaved(m_content);
+}
+
+namespace {
+
+void WriteImages(CArchive& archive, CDocFileContent& content, const CDocFileContent::Values& values)
+{
     // The length the block had when it still named the source image; readers skip it.
-    const auto pages = std::int32_t(m_content.PageCount());
-    archive << std::int32_t(48 + 8 * pages + m_content.FileValues().sourceImagePath.size());
+    const auto pages = std::int32_t(content.PageCount());
+    archive << std::int32_t(48 + 8 * pages + values.sourceImagePath.size());
     QByteArray header(DOCFILE_IMAGE_HEADER_SIZE, '\0');
     const auto put = [&header](int at, std::int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -136,10 +182,10 @@
     archive << std::int32_t(DOCFILE_IMAGE_HEADER_SIZE);
     archive.Write(header);
     for (int i = 0; i < pages; ++i) {
-        PAGEINFO* page = m_content.Page(i);
+        PAGEINFO* page = content.Page(i);
         archive << std::int32_t(page->m_ImagePos.x) << std::int32_t(page->m_ImagePos.y);
         page->SerializeBitmap(archive);
     }
-    for (int i = 0; i < pages; ++i)
-        m_content.Page(i)->SetImageModified(false);
 }
+
+} // namespace
